The project list benchmark times only the first and the last page of a project's assignments. Both are reads from one end of the sort key. Someone working through a long project mostly presses Page Down, and nothing here measures what that costs, so a slowdown in reading on from the middle of a list would go unnoticed. Please also time paging down through the large project's list, on each of the four sort tabs, starting over from the top once the end is reached. The existing first and last page benchmarks should keep their names, arguments and measurements.

BM_ProjectPage takes a project, a sort tab and a flag. In its timed loop it calls pager.bottom() when the flag is set and pager.top() otherwise. Each iteration therefore starts from one end of the key and builds the page afresh. The registration crosses two projects, four tabs and two ends, which gives 16 benchmarks, and not one of them continues from a page that is already loaded.

That continuing read is a different query. BrowsePager keeps its page of rows, and its moves read on beyond an edge row, so the store has to resume at a key value and position while it still applies the PROJASSGN join. A plan can be good at the start of the key and poor when it resumes in the middle. With only top() and bottom() timed, such a regression leaves every figure here unchanged.

I considered adding a third value to the existing flag, so that 2 would mean the next page. That fits badly for two reasons. The flag is named "last" in the reported names, so a value of 2 would read oddly. The arguments are also a full product, so the small project would get the new case too, and its 10 assignments fit on one page of 20, which leaves no next page to time. A separate benchmark, BM_ProjectNextPage, with the tab as its only argument, avoids both problems and leaves the existing names alone.

Both benchmarks need a pager configured in the same way: the tab's key, the administrator's filter and the page size. If that setup were copied, the two could drift apart and stop measuring the same list. I therefore move it into setUpProjectList(), which takes the pager by reference together with the project and the tab. BM_ProjectPage still constructs its pager from db.engine() and Assignment::def() and passes range(0) and range(1) to the helper, so its timed loop runs on the same configuration as today.

For the move itself I use pageDown(), because that is what the user does. It moves the selection by a page of rows and lets the page follow. Directly after top() the first call may shift the visible rows by less than a full page, depending on where the selection sits; I have not checked that detail. It affects at most one turn per pass over a list of 10 000 rows. Calling scroll() with 20 rows would move the page by a fixed amount, but it models the wheel and the scroll-bar arrows rather than Page Down.

The end of the list needs care. pageDown() on the last page is not a failure, so a long run would keep timing a move that has nowhere to go. When atBottom() is true, the loop calls top() with the timer paused and then turns the page as usual. PauseTiming() has a cost of its own, but a pass takes roughly 500 turns, so it hardly matters. The first top() runs before the loop and its Status is carried in. A failed first read, a failed restart, a failed turn or an empty page all end in SkipWithError, in the same way as the existing benchmark.

Take the due date tab, which is tab 0, on project 1. Today the arguments 1, 0, 0 time top() and 1, 0, 1 time bottom(), and no other case covers that list. With the new benchmark, tab:0 loads the first page untimed, and its iterations then time one pageDown() after another. The arguments 1, 0, 0 still time top() alone.

There is no unit test to write for a benchmark. What should be checked is that the run lists 20 benchmarks, 16 under the old names and four named BM_ProjectNextPage, and that each new one reports 20 in its rows counter without an error. The data set stays as it is, so a copy built by an earlier run remains usable.

@@ -1,7 +1,8 @@
 // Opening a project's assignment list: the first and the last page of 20 as
 // "Browse Project Information" reads them (the PROJASSGN join in the store's
 // query, each sort tab's key), for a project of 10 000 assignments and for one
-// of 10, both among 100 000 assignments.
+// of 10, both among 100 000 assignments; and paging on down the list of the
+// large one.
 //
 // The data set lives in $TKO_BENCH_DIR (default /tmp/tko-bench) as
 // "projects-100000" and is built on the first run.
@@ -46,12 +47,9 @@
     });
 }
 
-// range(0): project; range(1): sort tab 0..3; range(2): 0 first page, 1 last page.
-void BM_ProjectPage(benchmark::State& state) {
-    Database& db = projectSet();
-    const auto project = static_cast<std::int32_t>(state.range(0));
-    const ProjectOrder& order = kProjectOrders[static_cast<size_t>(state.range(1))];
-    BrowsePager pager(db.engine(), Assignment::def());
+// Makes `pager` the assignment list of `project` on sort tab `tab` (0..3).
+void setUpProjectList(BrowsePager& pager, std::int32_t project, std::int64_t tab) {
+    const ProjectOrder& order = kProjectOrders[static_cast<size_t>(tab)];
     pager.setKey(Assignment::def().key(order.keyLabel));
     // An administrator's list: every linked row, as before rights applied.
     access::Viewer administrator;
@@ -59,6 +57,13 @@
     administrator.level = levelNumber(AccessLevel::SystemAdministrator);
     pager.setFilter(projectAssignmentFilter(project, {true, false}, administrator));
     pager.setPageSize(kPage);
+}
+
+// range(0): project; range(1): sort tab 0..3; range(2): 0 first page, 1 last page.
+void BM_ProjectPage(benchmark::State& state) {
+    Database& db = projectSet();
+    BrowsePager pager(db.engine(), Assignment::def());
+    setUpProjectList(pager, static_cast<std::int32_t>(state.range(0)), state.range(1));
     for (auto _ : state) {
         const Status s = state.range(2) ? pager.bottom() : pager.top();
         if (!s.ok() || pager.isEmpty()) {
@@ -74,6 +79,33 @@
     ->ArgNames({"project", "tab", "last"})
     ->Unit(benchmark::kMillisecond);
 
+// One Page Down in the large project's list, again and again from the first
+// page on; at the end the list starts over, untimed. range(0): sort tab 0..3.
+void BM_ProjectNextPage(benchmark::State& state) {
+    Database& db = projectSet();
+    BrowsePager pager(db.engine(), Assignment::def());
+    setUpProjectList(pager, kLargeProject, state.range(0));
+    Status s = pager.top();
+    for (auto _ : state) {
+        if (s.ok() && pager.atBottom()) {
+            state.PauseTiming();
+            s = pager.top();
+            state.ResumeTiming();
+        }
+        if (s.ok()) s = pager.pageDown();
+        if (!s.ok() || pager.isEmpty()) {
+            state.SkipWithError("no next page");
+            break;
+        }
+        benchmark::DoNotOptimize(pager.rows().data());
+    }
+    state.counters["rows"] = static_cast<double>(pager.rows().size());
+}
+BENCHMARK(BM_ProjectNextPage)
+    ->DenseRange(0, 3)
+    ->ArgName("tab")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tko
 
